The body tests never touch the torque accumulator, so a NaN torque or one that survives a respawn would go unnoticed. Cover torque: finite values add up, NaN or infinite ones are refused and leave the sum alone, and a respawn clears it.

The refusal test confirms that velocity and force keep their values after bad input and that the body is not static, then goes straight to `box.Integrate(kH)`. Torque is not mentioned there. `Body` declares `AddTorque` as refusing non-finite values, and `Respawn` as returning torque to zero along with the velocities and the force. If either promise broke, these checks would still pass, and a NaN in the accumulator could probably reach later steps.

I put the refusal checks right after `EXPECT_FALSE(box.IsStatic())`, where `nan` and `inf` are already in scope and the check on the last log record has already run. The header promises a refusal for torque but no particular message, so I leave the log out of it. The accumulator first receives (0, 2, 0), because a sum that starts at zero could not tell "left alone" from "reset to zero". After a NaN in x and a negative infinity in z, both calls must return false and the torque must still be (0, 2, 0). At present that sequence is simply not run. The existing step then also runs with a finite torque pending.

Summing and clearing get a test of their own beside the respawn test, which keeps its focus on motion and flags. Adding (1, 0, -2) and then (0, 4, 1) must give (1, 4, -1); an implementation that overwrote the first value would give (0, 4, 1) and fail. Force and angular velocity must still be zero at that point, since torque has its own accumulator and no step has run. After `Respawn` the torque must be zero, and a further (0, 3, 0) must read back as exactly that, which shows the body still accepts torque.

I deliberately do not assert how a step turns torque into spin, or whether it clears the accumulator. The description of `Integrate` mentions gravity and accumulated force but not torque, so that behaviour has to be checked before a test fixes it. Only the tests change; `Body` stays as it is.

@@ -164,6 +164,12 @@
     EXPECT_EQ(box.GetForce(), glm::vec3(0.0f));
     EXPECT_FALSE(box.IsStatic());
 
+    // The engine's own AddTorque refuses them too, and keeps what it had summed so far.
+    EXPECT_TRUE(box.AddTorque({0, 2, 0}));
+    EXPECT_FALSE(box.AddTorque({nan, 0, 0}));
+    EXPECT_FALSE(box.AddTorque({0, 0, -inf}));
+    EXPECT_EQ(box.GetTorque(), glm::vec3(0, 2, 0));
+
     box.Integrate(kH);
     glm::vec3 p = s.Position(box);
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
@@ -183,6 +189,19 @@
     EXPECT_TRUE(box.AddForce({10, 0, 0}));
     EXPECT_TRUE(box.IsAwake());
     EXPECT_EQ(box.GetForce(), glm::vec3(0.0f));
+}
+
+TEST_F(BodyTest, TorqueAddsUpAndRespawnClearsIt) {
+    EXPECT_TRUE(box.AddTorque({1, 0, -2}));
+    EXPECT_TRUE(box.AddTorque({0, 4, 1}));
+    EXPECT_EQ(box.GetTorque(), glm::vec3(1, 4, -1));
+    EXPECT_EQ(box.GetForce(), glm::vec3(0.0f));           // an accumulator of its own
+    EXPECT_EQ(box.GetAngularVelocity(), glm::vec3(0.0f)); // no step has run yet
+
+    box.Respawn();
+    EXPECT_EQ(box.GetTorque(), glm::vec3(0.0f));
+    EXPECT_TRUE(box.AddTorque({0, 3, 0}));
+    EXPECT_EQ(box.GetTorque(), glm::vec3(0, 3, 0));
 }
 
 TEST_F(BodyTest, RespawnStopsTheBodyAndKeepsItsFlags) {
